When a process is killed or crashes, the updater's log gives its exit code as a bare number such as 139, and the reader has to work out the signal. Show which signal that number stands for when it is a common crash or kill signal, so failed updates are easier to diagnose. Ordinary exit codes should read as they do today.

`exitCodeText` turns whatever `Process::exitCode` returns into plain decimal, or into "unknown" when there is no value. `Process::exitCode` reports a child ended by a signal as 128 plus the signal number, so a segmentation fault, a kill and an ordinary failure all come out as the same kind of bare number. The log text built from this helper probably serves both the started host and the installer. In either case, whether the process crashed or simply gave up is the first thing someone diagnosing an update wants to know.

I keep the decoding inside `exitCodeText`, so every text that uses it gains the name without changes of its own. A small `signalName` switch over the constants from `<csignal>` gives the names. `strsignal` would cover more signals, but its descriptions can follow the locale, and a fixed name such as SIGSEGV is easier to search for in a log. The number stays first, so anything that looks for it still finds it.

A program can also return 139 by itself, or pass on the status of a child that crashed. For that reason the text reads "139 = 128 + SIGSEGV", which is true of the number in every case, and does not claim that a signal certainly ended this process. The cast to `int` before subtracting 128 keeps the subtraction signed, though the exit code is unsigned: code 0 becomes -128, matches no case and stays "0". A signal outside the switch, such as SIGHUP with code 129, keeps its bare number.

On Linux, where SIGSEGV is 11 and SIGKILL is 9, code 139 gives "139" under the present lines and "139 = 128 + SIGSEGV" under the new ones, and 137 becomes "137 = 128 + SIGKILL". Code 1, which `/bin/false` returns, gives "1" both before and after, and a missing code still gives "unknown". A test should end a child with SIGKILL and look for the name in the log, then check that an exit with 1 shows the number alone.

@@ -9,6 +9,8 @@
 #include "qx/platform/sync.h"
 #include "update/update_log.h"
 
+#include <csignal>
+
 namespace qx::update {
 
 std::string instanceName = "Local\\Quillet.Instance";
@@ -19,11 +21,30 @@
 constexpr int windowLimitMs = 180000;
 constexpr int setupSettleMs = 8000;
 
+// The signals that usually stand behind a crash or a kill; null for any other number.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
 std::string exitCodeText(platform::Process& process)
 {
     // Only a parent reads a process's exit status here.
     auto code = process.exitCode();
-    return code ? std::to_string(*code) : std::string("unknown");
+    if (!code)
+        return "unknown";
+    // Written as a sum, since a program may also return such a number by itself.
+    const char* name = signalName(static_cast<int>(*code) - 128);
+    return std::to_string(*code) + (name ? std::string(" = 128 + ") + name : std::string());
 }
 
 } // namespace
